The edit-command stress test hangs instead of failing when a check inside its command loop fails, because the reader threads are still running. Nothing makes the readers run alongside the commands either, and the walks notice nothing about the objects unless ThreadSanitizer is on.

A failed check should end the test promptly, and each round of commands should begin only once the readers are known to be walking. The walks should reject a live object that ends before it starts. Grouping and section edits, with their undo and redo, should also run under the readers, with their results checked.

The most pressing problem is how the test ends when something goes wrong. The command loop contains `ASSERT_TRUE(effects->errors.empty())`, and `stop = true` comes only after the loop. A failing ASSERT returns from the test body at once, so that assignment is skipped. The futures in `readers` come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The readers run until `stop` becomes true, so the vector's destructor waits forever.

Suppose an error is recorded in the third round. Today the ASSERT records its failure and returns, `readers` is destroyed, and the process blocks until some outside timeout kills it. What was a clear failure becomes a hang. With a small guard object that sets `stop` in its destructor, the same return sets the flag first, the three readers finish their current walk, and the test ends with its message.

The order of declaration matters for this. Locals are destroyed in reverse order, so the guard has to come after `readers`, and `stop` has to be declared before both, as it already is. Declaring the guard before the threads are started also covers an exception thrown while one of them is being created. Replacing the ASSERT with an EXPECT would avoid the early return in that one place, but the test would then keep editing a scene that already went wrong, and any exception from a command would still hang.

The second weakness is that nothing ties the readers to the commands. The count in `walks` is only required to be positive at the end, so one walk that finishes before the first command satisfies it. If the threads are scheduled late, the commands could even be over before any walk starts. I want each round to wait for a walk to end after the wait begins. I considered a fixed sleep, but it proves nothing on a loaded machine and wastes time on an idle one. Watching `walks` change with a one-minute deadline is exact, and if the readers are stuck the wait itself ends in a failure rather than going on forever. The wait is made outside any edit, so the main thread does not hold the edit lock while it waits.

The third point is that `walk` only sums. An object with start 50 and end 49 adds 99 to the sum today and passes unnoticed. A check that start is not greater than end for an object whose `layer` is not negative rejects that object on any build, with or without ThreadSanitizer. An object covering a single frame has equal values and passes. I skip objects with a negative layer because the fixture treats those as deleted. I do not add a check that neighbours on a layer never overlap: it would probably hold, but it depends on when the slots are tidied, and I would need to confirm that first.

The command loop leaves out the grouping commands and most of the section commands, although `walk` reads `group` and `middlePoints`. These commands change fields of objects that stay in the scene, which is exactly what a reader would catch half done. I give them a loop of their own before the existing one. At that point the objects still have their original span of 0 to 99, so sections at frames 10 and 60 lie inside the first object. In the later loop the objects are recreated with a default length, and I would not want to rely on frame 60 being inside them.

Each step there has a result that I can state. After `setGroup` both objects have a group. After the two `createSection` calls the first object has two middle points, and `changeSectionSpaceEvenly` should only move them. `deleteSection` with index 1 then leaves one point, and `clearGroup` leaves both objects without a group. I select both objects again before `clearGroup`, because a section command may change the selection and the command works on its targets.

The undo part runs until `canUndo` is false rather than a fixed number of times. The fixture's `add` makes objects outside any undo step, so undoing everything has to lead back to the scene as it was added: no middle points, no groups and the same `layout()`. Redoing until `canRedo` is false must bring the single middle point back. A second full undo then leaves the next round, and the loop after it, with the same scene. This also keeps the history far below its default limit of 100 steps.

The existing loop ends by creating one object at frame 0 of each layer, and the next round looks up those on layers 0, 1 and 3 with `at`. A missing object would go into the selection as a null pointer and probably cause a crash far from the cause. Requiring the object to exist right after it is created makes such a failure readable.

All existing checks stay, including the final wait on the readers and the positive walk count. No command in the old loop changes its order or arguments; each of its rounds just begins with the wait and checks the objects it creates at the end. The new checks outside `walk` run on the main thread, which is the only one that issues commands, so reading the objects there without a read section does not race with the readers. The file's opening comment should also say what the walks check without ThreadSanitizer, since that is no longer nothing.

@@ -2,6 +2,8 @@
 // the render workers do: each reader holds a read section for one walk over every slot,
 // object, effect and number item. Bounded by a fixed number of commands; run under
 // ThreadSanitizer it shows that every command changes the scene only under the lock.
+// Without it the walks still check the extent of every live object, and the group and
+// section commands are checked for their results, their undo and their redo.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,6 +26,8 @@
     const auto& scene = *read.scene();
     for (int32_t layer = 0; layer < scene.layerCount(); ++layer)
         for (const auto& object : scene.getLayerSlot(layer).objects) {
+            if (object->layer >= 0)
+                EXPECT_LE(object->start, object->end) << "layer " << layer;
             sum += object->start + object->end + static_cast<double>(object->middlePoints.size());
             sum += object->group ? 1 : 0;
             for (const auto& effect : object->effects)
@@ -34,6 +38,13 @@
     return sum;
 }
 
+// Ends the readers when the test returns early: the futures wait for their threads, so a
+// failed ASSERT would hang without it. Declared after the futures, to go before them.
+struct StopReaders {
+    std::atomic<bool>& stop;
+    ~StopReaders() { stop = true; }
+};
+
 TEST_F(EditCommandStressTest, CommandsWhileReadersWalkTheScene)
 {
     for (int layer = 0; layer < 4; ++layer)
@@ -41,6 +52,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> walks { 0 };
     std::vector<std::future<void>> readers;
+    const StopReaders stopReaders { stop };
     for (int i = 0; i < 3; ++i)
         readers.push_back(std::async(std::launch::async, [&] {
             double total = 0;
@@ -51,8 +63,53 @@
             EXPECT_GE(total, 0);
         }));
 
+    // Waits for one more walk to end, so that a round starts with the readers at work;
+    // false when none ends within a minute.
+    const auto nextWalk = [&] {
+        const long seen = walks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (walks.load() == seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return walks.load() != seen;
+    };
+
     auto edit = command();
+    // Groups and sections change live objects in place. Every round undoes all its steps,
+    // so each one, and the loop after these, starts from the scene as it was added.
+    const auto first = at(0, 0);
+    const auto second = at(1, 0);
+    const std::string added = layout();
     for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(nextWalk());
+        service->clearSelection(false);
+        select({ first, second });
+        edit.setGroup();
+        EXPECT_TRUE(first->group && second->group);
+        edit.createSection(first, 10);
+        edit.createSection(first, 60);
+        EXPECT_EQ(first->middlePoints.size(), 2u);
+        edit.changeSectionSpaceEvenly(first);
+        edit.deleteSection(first, 1);
+        EXPECT_EQ(first->middlePoints.size(), 1u);
+        service->clearSelection(false);
+        select({ first, second });
+        edit.clearGroup();
+        EXPECT_FALSE(first->group || second->group);
+        while (undo->canUndo())
+            undo->undo(*service);
+        EXPECT_TRUE(first->middlePoints.empty());
+        while (undo->canRedo())
+            undo->redo(*service);
+        EXPECT_EQ(first->middlePoints.size(), 1u);
+        while (undo->canUndo())
+            undo->undo(*service);
+        EXPECT_FALSE(first->group || second->group);
+        EXPECT_EQ(layout(), added);
+        ASSERT_TRUE(effects->errors.empty());
+    }
+
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(nextWalk());
         auto& s = scene();
         service->clearSelection(false);
         select({ at(0, 0), at(1, 0) });
@@ -76,8 +133,10 @@
         // Back to the four objects of one layer each, as one more undoable step.
         selectEveryObject();
         edit.deleteObject();
-        for (int layer = 0; layer < 4; ++layer)
+        for (int layer = 0; layer < 4; ++layer) {
             edit.createObject(L"図形", layer, 0, {});
+            ASSERT_TRUE(at(layer, 0) != nullptr) << "layer " << layer;
+        }
         ASSERT_TRUE(effects->errors.empty());
     }
     stop = true;
